Importing a host text log spends most of its effort on lines that start no page. Every line is tried against every title of CONV.DEF, and for each news title the whole line is walked again character by character. The line checks of the pager and the date step also do avoidable work on ordinary lines. Long logs with many price rows pay for this on every row. Make the scan of ordinary lines cheap, so that its cost no longer grows with the whole title table. Which page a line starts, which entry wins when several match, and all imported results must stay exactly as they are.

The main loop of ConvLog hands each line it takes from the file to LogSelect, which decides whether the line starts a page. Unless the line begins with "(" and holds no "(-)", LogSelect loops over all entries of run.titles up to t.count. Most lines of a price log are rows, prompts or blanks that start nothing, so they run this loop to its end and then return false. The common case is therefore the most expensive one.

For an ordinary title the work per entry is small: Begins compares the head of the line. For a title that begins with the newsOpen mark, the loop also calls ByteFind, because such a title may stand anywhere in the line. ByteFind steps from character to character with CharEnd and compares a substring at every step. That walk is repeated from the start of the line for each news title, although the line is the same each time.

Take a row of 70 single-byte characters that begins with "0", and a table with 40 news titles, none of which occurs in the row. The present loop makes 70 character steps for each of those 40 titles, which is 2800 steps and substring comparisons, besides the head comparison for every title. The result is false. A single search for the news mark would have ruled out all 40 titles at once.

So I want to sort the titles once per file by what a line must hold in order to carry them. A title that does not begin with the news mark can only match at the line start, so its first byte must equal the first byte of the line. A news title can only match if the mark itself occurs in the line. TitleIndex keeps these two groups as lists of entry numbers: 256 lists by first byte for the plain titles, and one list for the news titles.

The delicate part is precedence. The present loop goes through the entries in ascending order and the first match wins, whether it is plain or news. With two groups I have to restore that order. Both kinds of list are filled in ascending order, so the first plain match is the lowest plain match. TitleEntry keeps it and then looks through the news entries only while their numbers are below it.

For example, suppose the line is "前場《市況》", entry 4 is "《市況》" and entry 9 is "前場". The present loop reaches entry 4 first, finds it inside the line and selects it. TitleEntry first finds 9 among the plain titles, then sees the mark in the line, tries entry 4 because it is below 9, and returns 4. If the plain title were entry 2 instead, the news loop would break at entry 4 and return 2, which is also what the present loop selects.

The grouping is safe only if a news title never needs the plain test. Today a news title can match through Begins, or else through ByteFind. Anything that Begins accepts is also found by ByteFind at position 1, so ByteFind alone decides for these titles. This includes a news title of class "c" or "f" whose four-character check fails, because the present code then falls through to ByteFind and accepts it anyway. The local variable news is also redundant: it becomes true only when the title begins with the mark, and page.newsTitle tests that condition already.

For plain titles of class "c" and "f" the extra rule has to stay. The first four characters of the line, padded with blanks, must equal the first four of the untrimmed title in t.titles. I move that rule into TitleStarts with the same expressions. It still reads the class and the untrimmed title from the tables at match time, so the index holds nothing but entry numbers. The count and the trimmed titles are taken when the file starts; the tables probably do not change while a log is being read, since run.titles is already a copy made at that point.

ByteFind deserves its own improvement, because lines that do hold the mark still go through it, and ConvLogRun.h declares it for the other parts of the importer. Instead of comparing at every character, it can let string_view::find locate a candidate and then walk with CharEnd only as far as that candidate. If the walk lands exactly on it, the match starts on a character. If the walk steps over it, the candidate began on a trail byte, and the search resumes from the character boundary that was reached.

That trail-byte rule is a real case and must not be lost to the faster search. In CP932 "メ" is the bytes 83 81 and "s" is 73, while "《" is 81 73. The text "メs" therefore contains the bytes of the mark at offset 1. The present ByteFind visits offsets 0 and 2 and returns 0. The new one gets a candidate at offset 1, walks from 0 to 2, searches again from 2, finds nothing and also returns 0. In TitleEntry the plain byte search for the mark passes on such a line, but that only costs the ByteFind calls, which still refuse it.

The from argument has to keep its meaning as well. Today a match counts when its position from 1 is at least from, so zero and negative values behave like 1. The new search starts at from - 1 when from is above 1 and at 0 otherwise, while the character walk always begins at offset 0. That keeps the boundaries right even when from points into the middle of a double-byte character. A start beyond the end of the text finds nothing, as before.

Two smaller checks also run on ordinary lines. ConvPager builds std::string(79, '-') for each line only to compare against it, and 79 characters are too long for the small-string buffer of the usual standard libraries, so that is probably a heap allocation per line. Testing the size and then looking for a byte other than '-' gives the same answer without a temporary. In the date step, the last test counts the characters of the line before it looks for "QRV". With the two operands swapped, only lines that begin with "QRV" are counted, and since neither call has a side effect the result is the same.

I considered caching the result of the mark search inside the existing loop. That would remove the repeated walks, but every line would still visit every plain title, so the cost would keep growing with the table. A hash of whole titles does not fit either, because a title is a prefix of varying length. Storing the index in LogRun would change a header that the other importer parts include, whereas a local value in ConvLog, passed to LogSelect, keeps it where it is used. An empty line has no first byte, so TitleEntry returns 0 for it before it looks into the lists.

Tests should pin down behaviour rather than speed. Useful cases are a line that carries both a plain and a news title with the entries in either order, a news title in the middle of a line, two plain titles with the same first byte, and a "c" title whose four-character head differs from the line's. For ByteFind I would check "メs" against the mark, a trail-byte candidate followed by a true match, and from values of 0, inside a character and past the end. For the pager, rules of 78, 79 and 80 dashes show that only the exact length is taken as the end.

@@ -22,6 +22,7 @@
 #include "text/ByteStrings.h"
 #include "text/NumberFormat.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -60,8 +61,15 @@
 
 int ByteFind(std::string_view text, std::string_view sought, int from) {
   if (sought.empty()) return 0;
-  for (std::size_t i = 0; i < text.size(); i = CharEnd(text, i))
-    if (static_cast<int>(i) + 1 >= from && text.substr(i, sought.size()) == sought) return static_cast<int>(i) + 1;
+  // The bytes are searched first; the characters are walked only as far as a hit, to
+  // tell whether it starts on one.
+  std::size_t hit = text.find(sought, from > 1 ? static_cast<std::size_t>(from - 1) : 0);
+  std::size_t i = 0;
+  while (hit != std::string_view::npos) {
+    while (i < hit) i = CharEnd(text, i);
+    if (i == hit) return static_cast<int>(hit) + 1;
+    hit = text.find(sought, i);  // the hit began on a trail byte
+  }
   return 0;
 }
 
@@ -129,7 +137,7 @@
 }  // namespace
 
 int ConvPager(LogRun& run, std::string& line) {
-  if (line == std::string(79, '-')) return -1;
+  if (line.size() == 79 && line.find_first_not_of('-') == std::string::npos) return -1;
   if (line.size() >= 2 && line[0] == '#' && line[1] >= '1' && line[1] <= '9') return -1;
   const PagerWords& w = Pw();
   if (PageCounter(line)) {
@@ -249,8 +257,57 @@
   if (Digits(six)) run.logDate = FullDate(ValLong(six));
 }
 
+// The titles of CONV.DEF by what a line must hold to carry them, so that a line is
+// compared only with those it can carry. Entry numbers, ascending in every list.
+struct TitleIndex {
+  std::array<std::vector<int>, 256> plain;  // found at the line start, by their first byte
+  std::vector<int> news;                    // beginning with "《", found anywhere in the line
+};
+
+TitleIndex LogTitleIndex(const LogRun& run) {
+  TitleIndex index;
+  for (int i = 1; i <= run.state.tables.count && static_cast<std::size_t>(i) < run.titles.size(); ++i) {
+    const std::string& title = run.titles[static_cast<std::size_t>(i)];
+    if (title.empty()) continue;
+    if (Begins(title, Rw().newsOpen))
+      index.news.push_back(i);
+    else
+      index.plain[static_cast<unsigned char>(title[0])].push_back(i);
+  }
+  return index;
+}
+
+// Whether the line starts with the title of entry `u`; for the classes "c" and "f" its
+// first four characters must be the title's.
+bool TitleStarts(const LogRun& run, const std::string& line, std::size_t u) {
+  if (!Begins(line, run.titles[u])) return false;
+  const ConvDefTables& t = run.state.tables;
+  const char klass = t.classes[u].empty() ? ' ' : t.classes[u][0];
+  if (klass != 'c' && klass != 'f') return true;
+  std::string head = CharMid(line, 1, 4);
+  head.append(static_cast<std::size_t>(4 - CharLen(head)), ' ');
+  return head == CharMid(t.titles[u], 1, 4);
+}
+
+// The first entry of CONV.DEF whose title the line carries; 0 when none.
+int TitleEntry(const LogRun& run, const TitleIndex& index, const std::string& line) {
+  if (line.empty()) return 0;
+  int entry = 0;
+  for (int i : index.plain[static_cast<unsigned char>(line[0])]) {
+    if (!TitleStarts(run, line, static_cast<std::size_t>(i))) continue;
+    entry = i;
+    break;
+  }
+  if (line.find(Rw().newsOpen) == std::string::npos) return entry;
+  for (int i : index.news) {
+    if (entry > 0 && i > entry) break;
+    if (ByteFind(line, run.titles[static_cast<std::size_t>(i)]) > 0) return i;
+  }
+  return entry;
+}
+
 // The page a line starts, if any: a code line "(code)" or a title of CONV.DEF.
-bool LogSelect(const LogRun& run, const std::string& line, LogPage& page) {
+bool LogSelect(const LogRun& run, const TitleIndex& index, const std::string& line, LogPage& page) {
   const ConvDefTables& t = run.state.tables;
   if (Begins(line, "(") && line.find("(-)") == std::string::npos) {
     if (CharLen(line) < 6 || CharMid(line, 6, 1) != ")") return false;
@@ -265,36 +322,21 @@
     page.titleLine = line;
     return true;
   }
-  const std::string& open = Rw().newsOpen;
-  for (int i = 1; i <= t.count && static_cast<std::size_t>(i) < run.titles.size(); ++i) {
-    const auto u = static_cast<std::size_t>(i);
-    const std::string& title = run.titles[u];
-    if (title.empty()) continue;
-    const char klass = t.classes[u].empty() ? ' ' : t.classes[u][0];
-    bool found = false, news = false;
-    if (Begins(line, title)) {
-      found = true;
-      if (klass == 'c' || klass == 'f') {
-        std::string head = CharMid(line, 1, 4);
-        head.append(static_cast<std::size_t>(4 - CharLen(head)), ' ');
-        found = head == CharMid(t.titles[u], 1, 4);
-      }
-    }
-    if (!found && Begins(title, open) && ByteFind(line, title) > 0) found = news = true;
-    if (!found) continue;
-    page.code = t.codes[u];
-    page.record = CodeIndex(page.code);
-    page.klass = klass;
-    // A news title keeps its own entry's sub-kind: the date rule of the page before is
-    // not its own.
-    const bool ownKind = klass == 'G' || klass == 'I' || klass == 'h' || klass == 'c' || klass == 'f';
-    page.kind = ownKind && !t.kinds[u].empty() ? t.kinds[u][0] : ' ';
-    page.selection = 1;
-    page.newsTitle = news || Begins(title, open);
-    page.titleLine = line;
-    return true;
-  }
-  return false;
+  const int entry = TitleEntry(run, index, line);
+  if (entry == 0) return false;
+  const auto u = static_cast<std::size_t>(entry);
+  const char klass = t.classes[u].empty() ? ' ' : t.classes[u][0];
+  page.code = t.codes[u];
+  page.record = CodeIndex(page.code);
+  page.klass = klass;
+  // A news title keeps its own entry's sub-kind: the date rule of the page before is
+  // not its own.
+  const bool ownKind = klass == 'G' || klass == 'I' || klass == 'h' || klass == 'c' || klass == 'f';
+  page.kind = ownKind && !t.kinds[u].empty() ? t.kinds[u][0] : ' ';
+  page.selection = 1;
+  page.newsTitle = Begins(run.titles[u], Rw().newsOpen);
+  page.titleLine = line;
+  return true;
 }
 
 // The page date of a class "D" or "E" title line. False when the line names a day that
@@ -433,7 +475,7 @@
     }
     return;
   }
-  if (CharLen(line) == 21 && Begins(line, "QRV")) run.logDate = Num(CharMid(line, 4, 8));
+  if (Begins(line, "QRV") && CharLen(line) == 21) run.logDate = Num(CharMid(line, 4, 8));
 }
 
 }  // namespace
@@ -454,11 +496,12 @@
   LogRun run(context, state, *state.hostLog, file);
   run.logDate = state.date;
   for (const std::string& title : state.tables.titles) run.titles.push_back(RightTrim(title));
+  const TitleIndex index = LogTitleIndex(run);
   std::string line;
   while (!run.endFile && ConvWait(context) && file.Next(line)) {
     LogStamp(run, line);
     LogPage page;
-    if (LogSelect(run, line, page)) {
+    if (LogSelect(run, index, line, page)) {
       bool keep = true;
       if (page.selection == 1 && (page.klass == 'D' || page.klass == 'E')) keep = LogPageDate(run, line);
       if (keep) LogPageRun(run, page, line);
